The suspension rules in `clBikeModel` spell out the same arithmetic twice in several places. The front and rear bumps differ by one number, the bounce and the wobble end with the same climb back to 0, and the speed-loss dip and the brake dip lower `m_pitch` in the same way. Anyone tuning one copy has to find and match the other, and a missed copy makes the two halves of the pose drift apart unnoticed. Each of these three rules should be stated once, with every resulting pose value and state unchanged.

The suspension steps hold three pairs of twin code. In `stepBumps_` the front and rear lines are the same conditional: add the gap up to 3 while the wheel is off the ground, otherwise run down to 0. They differ only in the amount lost per call, 0.6 for the front and 0.4 for the rear. The `default` cases of `stepBounce_` and `stepWobble_` are identical apart from the member names. In `stepPitch_`, the speed-loss branch and the brake branch both pull `m_pitch` towards a negative floor by a share of that floor.

None of this is wrong today, so the need is maintenance. The cap of 3 and the climb of 0.3 are each written twice, and nothing tells a reader whether the copies are meant to agree. The long conditionals also hide what really differs, which is 0.6 against 0.4 for the bumps and 0.3 against 0.2 for the dips. With one statement of each rule, the call sites show just those numbers.

I put three small free functions next to `Radians`, in the unnamed namespace where the other pose helpers sit. Private member functions would need declarations in the class header, and so would a small struct pairing a value with its state. Neither is worth touching the header for, because these rules need nothing from the model beyond the values passed to them. `StepBump` and `Dip` return the new value, so the assignment stays visible at the call. `ClimbToRest` has to change both a float and its state, so it takes two pointers, as `TurnInPlace` does for the matrix it writes.

I do not merge the whole of `stepBounce_` and `stepWobble_` into one state machine. Their falling phases use different steps, 0.5 against 0.7, and different ends, the `bottom` parameter against a fixed -3. A shared machine would need a parameter for nearly every line and would be harder to read than the two switches. The last phase is the part that is truly the same, so that is the part I share.

The edge case that matters most is the guard in the dips. Both branches first test that `m_pitch` is above the floor, and the test is not redundant. With a pitch of -0.8 and a depth of 0.5, the present code leaves -0.8 alone. The bare `std::max` would compare -0.95 with -0.5 and lift the front to -0.5. `Dip` keeps the guard and returns the pitch unchanged in that case, and I say so in its comment so that nobody simplifies it away. The `m_pitch_rise = true` assignments stay in the branches, since they happen whether or not the pitch moves.

Some values show that both forms agree. With a front bump of 2.5 and a gap of 1, the sum 3.5 is cut to 3 by the present line, and `StepBump` gives the same 3. With a bump of 0.5 and no gap, the front loses 0.6 and stops at 0, while the rear loses 0.4 and keeps 0.1. For the brake, a pitch of 0 and a brake of 1 give -0.2 on the first call and -0.4 on the second, under both the old expression and `Dip` with a share of 0.2. If a speed loss of 0.5 and that brake act in the same call, the pitch goes from 0 to -0.15 and then to -0.35, because the two steps still run in the same order.

For the last phase, a wobble of -0.2 rises to 0.1, passes the test against 0, and is set to exactly 0 with its state back to 0. A wobble of -3.42 becomes about -3.12 and stays in state 3. `ClimbToRest` does the same additions and the same comparison, so the bounce and the wobble take as many calls to come to rest as they do now.

A test should pin the behaviour and not the helpers, which are local to this source file. The class offers `getPitch` and `getForkOffset` as read-outs, so a sequence of `setSus` calls with braking, speed loss and wheel gaps can be compared value by value. The case most worth having is a pitch that is already below the new floor when a weaker brake is applied, because that is where a careless simplification would show. I still have to check whether the existing model tests already cover it.

@@ -91,6 +91,29 @@
 }
 
 float Radians(float degrees) { return degrees * PI / 180.0f; }
+
+// One call of a wheel's bump: off the ground it grows by the gap, on it it runs out by `settle`.
+float StepBump(float bump, float gap, float settle)
+{
+    return gap > 0.0f ? std::min(bump + gap, 3.0f) : std::max(bump - settle, 0.0f);
+}
+
+// The last phase of the bounce and of the wobble: up to exactly 0, then back to state 0.
+void ClimbToRest(float* value, int* state)
+{
+    *value += 0.3f;
+    if (*value >= 0.0f) {
+        *value = 0.0f;
+        *state = 0;
+    }
+}
+
+// The pitch lowered towards -depth by `share` of the depth. A pitch already below -depth is
+// returned as it is; without the test it would be raised.
+float Dip(float pitch, float depth, float share)
+{
+    return pitch > -depth ? std::max(pitch - depth * share, -depth) : pitch;
+}
 
 }  // namespace
 
@@ -351,9 +374,8 @@
     // A wheel off the ground adds its gap on each call up to 3, and on the ground the value runs
     // out: gaps of 1 give 1, 2, 3, 3, then 2.4, 1.8 and so on. The rear loses only 0.4 a call, so
     // it settles later than the front.
-    m_bump_front =
-        in.gap_front > 0.0f ? std::min(m_bump_front + in.gap_front, 3.0f) : std::max(m_bump_front - 0.6f, 0.0f);
-    m_bump_rear = in.gap_rear > 0.0f ? std::min(m_bump_rear + in.gap_rear, 3.0f) : std::max(m_bump_rear - 0.4f, 0.0f);
+    m_bump_front = StepBump(m_bump_front, in.gap_front, 0.6f);
+    m_bump_rear = StepBump(m_bump_rear, in.gap_rear, 0.4f);
 }
 
 // A landing bounce: up to `top`, down to `bottom`, back to 0; at rest it keeps `rest`.
@@ -379,11 +401,7 @@
         m_bounce_state = m_bounce <= bottom ? 3 : 2;
         break;
     default:
-        m_bounce += 0.3f;
-        if (m_bounce >= 0.0f) {
-            m_bounce = 0.0f;
-            m_bounce_state = 0;
-        }
+        ClimbToRest(&m_bounce, &m_bounce_state);
         break;
     }
 }
@@ -406,11 +424,7 @@
         m_wobble_state = m_wobble <= -3.0f ? 3 : 2;
         break;
     default:
-        m_wobble += 0.3f;
-        if (m_wobble >= 0.0f) {
-            m_wobble = 0.0f;
-            m_wobble_state = 0;
-        }
+        ClimbToRest(&m_wobble, &m_wobble_state);
         break;
     }
 }
@@ -429,16 +443,12 @@
     // each time. A steady loss of 0.5 gives -0.15, -0.3, -0.45, then -0.5.
     if (dip && d > 0.12f) {
         const float depth = std::min(d, 1.2f);
-        if (m_pitch > -depth) {
-            m_pitch = std::max(m_pitch - depth * 0.3f, -depth);
-        }
+        m_pitch = Dip(m_pitch, depth, 0.3f);
         m_pitch_rise = true;
     }
     // Brakes are tested first, so they win when throttle is given as well.
     if (in.speed > 2.0f && in.brake > brakeThreshold) {
-        if (m_pitch > -in.brake) {
-            m_pitch = std::max(m_pitch - in.brake * 0.2f, -in.brake);
-        }
+        m_pitch = Dip(m_pitch, in.brake, 0.2f);
         m_pitch_rise = true;
     } else if (in.speed > 2.0f && in.throttle > 0.4f) {
         // At full throttle with a limit of 0.8 the pitch gains 0.11 a call; the eighth call would
